When a save fails over its pictures, the message can blame the wrong thing: a drawn view that cannot be encoded as JPG is reported as unreadable, and a scheme picture that cannot be staged is reported under the house picture's path. Tell the user which one failed.

The save turns the drawn view into JPG bytes and stages those bytes twice, once for the house picture and once for the scheme's copy. Both steps fold different failures into one message. A null `shot`, a buffer that does not open and a failed `shot.save` all return the text that the 3D view's image cannot be read, although in the last two cases the view was read without trouble. After that, `!picture || !schemePicture` always passes `result.picture` to `notWritten`, even when the house picture was staged and only the scheme's copy failed.

I test `shot.isNull()` first and keep the existing text for it, because there it is accurate. A picture that exists but does not become a JPG gets its own sentence. For staging, I check each file directly after its `stagedFile` call, so each failure passes its own path. I could keep the combined condition and choose the path with a conditional expression, but two plain checks read more easily and also remove the `nullptr` branch. I leave the label 户型图片 for both files, since the commit loop further down uses it for both and the path already tells them apart.

Take a house whose pictures are `/h/MyHouse.jpg` and `/h/MyHouse_demo.jpg`, on a disk that fills up after the first one is staged. Today the user reads 场景未保存：无法写入户型图片 /h/MyHouse.jpg（磁盘已满）。 With the change the same sentence names `/h/MyHouse_demo.jpg`. If the house picture itself fails, the message stays as it is and the scheme's copy is still not attempted. An early return for the scheme's copy also destroys the staged house picture, and `AtomicFile` removes a temporary file that was not committed.

A test can use a fake `ScenePictureView`. A null image must still give the old text, and an image too wide for JPEG, probably 70000 by 1 pixels, should give the new one. Failing only the second staging is harder to force, because both temporary files go into the same folder with the same bytes.

@@ -96,17 +96,23 @@
     QByteArray jpeg;
     {
         const QImage shot = m_pictureView->drawHousePicture();
+        if (shot.isNull())
+            return failedSave(QString::fromUtf8("场景未保存：无法读取三维视图的画面。"));
+        // The view was read: what fails from here is making the JPG of it.
         QBuffer buffer(&jpeg);
-        if (shot.isNull() || !buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "JPG"))
-            return failedSave(QString::fromUtf8("场景未保存：无法读取三维视图的画面。"));
+        if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "JPG"))
+            return failedSave(QString::fromUtf8("场景未保存：无法将三维视图的画面转换为 JPG 图片。"));
     }
     QString why;
     int errorNumber = 0;
     std::unique_ptr<ZelCore::AtomicFile> picture = stagedFile(result.picture, jpeg, &why, &errorNumber);
+    if (!picture)
+        return failedSave(notWritten("户型图片", result.picture, errorNumber), why);
+    // The scheme's copy has a name of its own: a failure names that file.
     std::unique_ptr<ZelCore::AtomicFile> schemePicture =
-        picture ? stagedFile(result.schemePicture, jpeg, &why, &errorNumber) : nullptr;
-    if (!picture || !schemePicture)
-        return failedSave(notWritten("户型图片", result.picture, errorNumber), why);
+        stagedFile(result.schemePicture, jpeg, &why, &errorNumber);
+    if (!schemePicture)
+        return failedSave(notWritten("户型图片", result.schemePicture, errorNumber), why);
 
     recordScheme(*m_engine, request.schemeName);
     // A house package a merge left waiting goes in with the scene file.
